Closing a modem port that has stopped taking bytes is slow, because each write still queued waits its full time for room before it fails. Once a write has failed during the close, later ones should go out only as far as the port takes them immediately, so that the writer thread ends promptly.

WriteAll polls for POLLOUT with kWriteWaitMs whenever the port answers EAGAIN, and it returns false when the poll times out. RunWriterThread does not let one failure affect the next request, so the full wait applies again to whatever is taken from the queue next. That suits a port in use, where room may come back. After a stop it only delays the end of the thread, and the component probably waits for that end when it closes the port.

I let the writer thread keep its own wait limit and pass it to WriteAll. The limit starts at kWriteWaitMs and drops to 0 when a write fails while line.stop is set. Emptying the queue at that point would be simpler, but a hang-up command may be in it, and the port may have room again by then. With a limit of 0 each remaining request is still offered to the port, and only the waiting is gone. A shorter limit from the moment of the stop would be worse, because it would cut off a slow port that has not failed yet.

Take three requests queued at the stop on a port that stays full. Today each one polls for 2000 ms, so the thread needs about 6000 ms. With the new limit the first request waits 2000 ms and the other two fail at once, about 2000 ms in total. If the port has room again after the first failure, a short second request still goes out whole.

A failure before the stop leaves the limit alone, so normal operation keeps its waits. The limit never has to be raised again, because the thread is about to end. Failed requests still take the same path through the bytesWritten correction and the trace. A test should fill a pseudo-terminal that nobody reads, queue several writes, stop the line, and check that every id is reported as not written within roughly one wait. A second test should make room after the first failure and expect the next short write to succeed.

@@ -44,9 +44,10 @@
   (void)got;
 }
 
-// Writes all of `bytes`; false when the line refused them. `done` counts
-// what was written.
-bool WriteAll(int fd, const std::string& bytes, std::size_t& done) {
+// Writes all of `bytes`; false when the line refused them. Each time the
+// port is full it waits up to `waitMs` for room, not at all when that is 0.
+// `done` counts what was written.
+bool WriteAll(int fd, const std::string& bytes, int waitMs, std::size_t& done) {
   done = 0;
   while (done < bytes.size()) {
     // The port may take only part of the bytes; `done` moves on by that part and the loop offers
@@ -62,7 +63,7 @@
       // The limit holds for each wait, not for the whole request: a slow port that keeps making
       // room may take much longer in total. A timeout, or an error without POLLOUT, ends the write
       // as failed.
-      if (::poll(&out, 1, kWriteWaitMs) > 0 && (out.revents & POLLOUT) != 0) continue;
+      if (::poll(&out, 1, waitMs) > 0 && (out.revents & POLLOUT) != 0) continue;
     }
     return false;
   }
@@ -196,6 +197,9 @@
 
 void RunWriterThread(TTapiLine& line) {
   TraceStarted("WriterThread");
+  // Drops to 0 once a write has failed after the stop: what is still queued is then offered to the
+  // port without waiting, so a blocked port does not hold up the close once per request.
+  int waitMs = kWriteWaitMs;
   for (;;) {
     std::pair<std::uint64_t, std::string> request;
     {
@@ -215,12 +219,14 @@
     // Counted before they go, so that no byte is on its way uncounted.
     line.bytesWritten += request.second.size();
     std::size_t done = 0;
-    const bool written = WriteAll(line.fd, request.second, done);
+    const bool written = WriteAll(line.fd, request.second, waitMs, done);
     // Takes back what did not go out: of 100 bytes with 60 written, 100 were added and 40 are
     // subtracted here.
     line.bytesWritten -= request.second.size() - done;
     if (!written) {
       TapiTrace("HandleWriteRequest: write failed: " + FormatSystemError(static_cast<unsigned long>(errno)));
+      // Before the stop the full wait stays: a port in use may well make room again.
+      if (line.stop.load()) waitMs = 0;
     }
     {
       std::lock_guard<std::mutex> lock(line.mutex);
